FindExifThumbnail gives back an empty jpeg when a photo's Exif thumbnail is stored as uncompressed pixels, although the Exif format allows that. For those photos the small picture is in the file but goes unused, so the whole photo has to be decoded instead.

Thumbnails stored as uncompressed 8-bit RGB, whether in one strip or several, should come back like the others: as a JPEG in the same field, with the photo's orientation. Descriptions that are incomplete or do not fit the segment should still give no thumbnail. Thumbnails already stored as JPEG must come back byte for byte as they do today.

The gap is stated in the code itself. After the loop over the second directory, the comment says that only a JPEG thumbnail is taken, because uncompressed ones are rare and need more tags. The condition under it, `compression != 6 || length < 4 || !t.Has(offset, length)`, therefore returns `found` without a picture for a directory whose Compression tag is 1, which is the TIFF value for uncompressed data.

Rare does not mean invalid. Exif permits uncompressed thumbnails, and they are small enough to live in the segment: 160 by 120 pixels at three bytes each is 57600 bytes, and a JPEG segment's length is a 16-bit field. When the lookup finds nothing, the only other source for a small picture is the photo, which is far more expensive to decode. That is the cost this lookup exists to avoid.

The missing tags are the ones that describe pixels: width, height, bits per sample, photometric interpretation, samples per pixel, rows per strip, planar configuration, strip offsets and strip byte counts. The switch today knows 0x0201, 0x0202 and 0x0103 only. Six of the new tags hold a single value and fit next to those cases as they are. I collect them in a small struct so that `FromTiff` does not fill up with loose variables.

The other three tags can hold several values. Bits per sample has one value per channel, and the strip tags have one per strip. `EntryValue` is made for a single value that sits in the entry itself, and the loop skips any entry it refuses. So I need a second reader, `EntryValues`, which takes the values from the entry's four bytes when they fit there and otherwise from the offset the entry holds. These three tags have to be handled before the `EntryValue` check, or a three-strip thumbnail would lose its offsets at the `continue`.

The awkward question is what to return. `ExifThumbnail` has a `jpeg` and an `orientation`, and nothing for raw pixels. Adding a `QImage` field would change the struct for everyone who uses it, and each caller would then need a second path. Encoding the pixels as a JPEG keeps the contract callers already rely on: `jpeg` is either empty or something a JPEG decoder accepts. The encoding is one more step on a very small image, so it probably costs little compared with decoding a photo. I use quality 95 because the result will probably be scaled and shown, and a second visible loss would be a pity.

The declaration describes `jpeg` as the embedded JPEG, which is no longer literally the case for a pixel thumbnail. I put a comment above `FindExifThumbnail` saying that such a thumbnail is encoded first, so the difference is written down where the behaviour is. `QImage::save` into a `QBuffer` does the encoding. If it fails, for instance because the image format plugin is not available, the result is an empty array, which is exactly what such a file gives now.

I limit the accepted layout to interleaved RGB with three 8-bit samples. That means photometric 2, samples 3, planar 1 and bits equal to 8, 8, 8. The defaults in the struct follow TIFF where TIFF has one: samples defaults to 1, planar to 1, and rows per strip to the largest 32-bit value, which means a single strip. A directory that leaves out the photometric or the bits tag is refused, because guessing at the layout would put a garbled tile on the screen, and that is worse than none.

The input comes from elsewhere, so the sizes need care. Both sides are limited to 1024, which keeps the byte product well within `qsizetype` even where that is 32 bits wide. Before the image is allocated, the total number of pixel bytes must also fit in the Exif data. Without that check, a directory could describe 1024 by 1024 pixels, 3145728 bytes, with many strips all pointing at the same few rows, and a tiny file would produce a large image. The same limit of 1024 serves as the maximum number of strips, because a strip holds at least one row.

Each strip is then checked on its own. The number of strips follows from the height and the rows per strip, rounded up, and both the offsets and the byte counts must have exactly that many values. The last strip may hold fewer rows than the others, so the bytes needed are computed per strip. A strip whose declared length is shorter than that, or whose range fails `Has`, rejects the whole thumbnail. I prefer this to returning a partly filled picture, because uninitialised rows would show as noise.

Take a little-endian directory with Compression 1, width 160, height 120, the RGB tags and one strip of 57600 bytes. Today `compression != 6` is true, so `found` is returned with an empty `jpeg`. With the new branch, one strip is expected, 120 rows of 480 bytes are copied into an RGB888 image, and `jpeg` holds an encoding of a 160 by 120 picture. The orientation is the one already in `found`.

Now store the same picture with 50 rows per strip. The height rounds up to three strips of 50, 50 and 20 rows, needing 24000, 24000 and 9600 bytes. The three LONG offsets take 12 bytes, so they are read from the place the entry points to. If the last byte count says 9599, the check on that strip fails and `jpeg` stays empty, as it is today for this file.

JPEG thumbnails keep their path. The new branch runs only when Compression is 1, and the condition on `compression`, `length` and `Has` stays as it is for every other value. A directory without a Compression tag still starts from 6. A directory that says 1 but also carries 0x0201 and 0x0202 gave no picture before. It now gives one only when the pixel tags describe one, so an existing test that sets Compression to 1 without strip tags should still see an empty result. I still want to check the existing tests for such a case.

The fuzz target calls `FindExifThumbnail` with arbitrary bytes, so it reaches the new reader without further work. One thing to check there is whether it assumes that `jpeg` is a piece of its input, since an encoded thumbnail is not. A very small picture can even encode to more bytes than its pixels take.

Tests should cover a single strip and several strips with a short last one, in both byte orders, decoding the result and comparing the size and a few flat colours with some tolerance for JPEG loss. They should also pin the refusals: a strip one byte too short, an offset past the end, a wrong number of strips, zero rows per strip, and a missing bits tag. A last test should assert that a JPEG thumbnail still comes back byte for byte, because that is the common case and must not go through the encoder.

@@ -1,8 +1,10 @@
 #include "imagefiles/ExifThumbnail.h"
 
+#include <QBuffer>
 #include <QTransform>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A TIFF structure of either byte order within the Exif segment.
@@ -21,6 +23,8 @@
     }
     bool Valid() const { return m_valid; }
     bool Has(qsizetype at, qsizetype n) const { return at >= 0 && n >= 0 && at <= m_size && n <= m_size - at; }
+    // The bytes at an offset; for use only after Has() said they are there.
+    const uchar *At(qsizetype at) const { return m_data + at; }
     quint32 U16(qsizetype at) const
     {
         if (!Has(at, 2))
@@ -33,6 +37,25 @@
             return 0;
         const quint32 lo = U16(m_little ? at : at + 2), hi = U16(m_little ? at + 2 : at);
         return (hi << 16) | lo;
+    }
+    // A SHORT or LONG entry's values: in the entry itself when they fit its
+    // four bytes, else at the offset it holds. Empty when there are more than
+    // most, or when they are not all there.
+    std::vector<quint32> EntryValues(qsizetype entry, quint32 most) const
+    {
+        const quint32 type = U16(entry + 2), count = U32(entry + 4);
+        if ((type != 3 && type != 4) || count > most)
+            return {};
+        const qsizetype each = type == 3 ? 2 : 4;
+        const qsizetype bytes = qsizetype(count) * each;
+        const qsizetype at = bytes <= 4 ? entry + 8 : qsizetype(U32(entry + 8));
+        if (!Has(at, bytes))
+            return {};
+        std::vector<quint32> values;
+        values.reserve(count);
+        for (qsizetype i = 0; i < qsizetype(count); ++i)
+            values.push_back(type == 3 ? U16(at + i * each) : U32(at + i * each));
+        return values;
     }
     // A SHORT or LONG entry's single value, which sits in the entry itself.
     bool EntryValue(qsizetype entry, quint32 *value) const
@@ -64,6 +87,61 @@
 
 // Directories with more entries than this are not a camera's.
 constexpr int MaxEntries = 512;
+// An uncompressed thumbnail's longest side, and so also its most strips.
+constexpr quint32 MaxPixelSide = 1024;
+// High, as the picture is likely to be scaled once more.
+constexpr int PixelJpegQuality = 95;
+
+// What a directory says of an uncompressed picture, with TIFF's defaults.
+struct PixelTags {
+    quint32 width = 0, height = 0;
+    quint32 photometric = 0, samples = 1, planar = 1;
+    quint32 rowsPerStrip = 0xFFFFFFFF; // all rows in one strip
+    std::vector<quint32> bits, offsets, lengths;
+};
+
+// The picture in the strips, null unless it is 8-bit RGB and all there.
+QImage FromStrips(const Tiff &t, const PixelTags &p)
+{
+    if (p.photometric != 2 || p.samples != 3 || p.planar != 1 || p.bits != std::vector<quint32>{8, 8, 8})
+        return {};
+    if (p.width == 0 || p.height == 0 || p.width > MaxPixelSide || p.height > MaxPixelSide || p.rowsPerStrip == 0)
+        return {};
+    // Strips that share bytes could claim far more pixels than the data holds.
+    const qsizetype rowBytes = qsizetype(p.width) * 3;
+    if (!t.Has(0, rowBytes * qsizetype(p.height)))
+        return {};
+    const quint32 rows = std::min(p.rowsPerStrip, p.height);
+    const size_t strips = (p.height + rows - 1) / rows;
+    if (p.offsets.size() != strips || p.lengths.size() != strips)
+        return {};
+    QImage picture(int(p.width), int(p.height), QImage::Format_RGB888);
+    if (picture.isNull())
+        return {};
+    quint32 y = 0;
+    for (size_t s = 0; s < strips; ++s) {
+        const quint32 end = y + std::min(rows, p.height - y); // the last strip may be short
+        const qsizetype need = qsizetype(end - y) * rowBytes;
+        if (qsizetype(p.lengths[s]) < need || !t.Has(p.offsets[s], need))
+            return {};
+        const uchar *from = t.At(p.offsets[s]);
+        for (; y < end; ++y, from += rowBytes)
+            std::copy_n(from, rowBytes, picture.scanLine(int(y)));
+    }
+    return picture;
+}
+
+// Empty when there is no picture or it cannot be written.
+QByteArray ToJpeg(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", PixelJpegQuality))
+        return {};
+    return jpeg;
+}
 
 ExifThumbnail FromTiff(const uchar *data, qsizetype size)
 {
@@ -88,19 +166,38 @@
     if (n1 < 0 || n1 > MaxEntries)
         return found;
     quint32 offset = 0, length = 0, compression = 6;
+    PixelTags pixels;
     for (int i = 0; i < n1; ++i) {
         const qsizetype e = qsizetype(ifd1) + 2 + qsizetype(i) * 12;
         quint32 v = 0;
+        // These have a value for each sample or strip.
+        switch (t.U16(e)) {
+        case 0x0102: pixels.bits = t.EntryValues(e, 3); continue;
+        case 0x0111: pixels.offsets = t.EntryValues(e, MaxPixelSide); continue;
+        case 0x0117: pixels.lengths = t.EntryValues(e, MaxPixelSide); continue;
+        default: break;
+        }
         if (!t.EntryValue(e, &v))
             continue;
         switch (t.U16(e)) {
         case 0x0201: offset = v; break;
         case 0x0202: length = v; break;
         case 0x0103: compression = v; break;
+        case 0x0100: pixels.width = v; break;
+        case 0x0101: pixels.height = v; break;
+        case 0x0106: pixels.photometric = v; break;
+        case 0x0115: pixels.samples = v; break;
+        case 0x0116: pixels.rowsPerStrip = v; break;
+        case 0x011C: pixels.planar = v; break;
         default: break;
         }
     }
-    // Only a JPEG thumbnail (uncompressed ones are rare and need more tags).
+    // Uncompressed: rare, and made a JPEG as callers expect one.
+    if (compression == 1) {
+        found.jpeg = ToJpeg(FromStrips(t, pixels));
+        return found;
+    }
+    // Otherwise only a JPEG thumbnail, handed on as it is.
     if (compression != 6 || length < 4 || !t.Has(offset, length))
         return found;
     const uchar *jpeg = data + offset;
@@ -111,6 +208,8 @@
 }
 } // namespace
 
+// A JPEG thumbnail comes back byte for byte; one stored as uncompressed RGB
+// is encoded first, so its bytes are not a part of the file.
 ExifThumbnail FindExifThumbnail(const QByteArray &file)
 {
     const auto *d = reinterpret_cast<const uchar *>(file.constData());
